The history file tests say little about what a session leaves on disk. No check shows that one long session keeps the file from growing without bound, or that a file already holding too many inputs yields just the newest. Please cover both, along with an input of several lines coming back whole in the next session, and characters that need no escaping being stored unchanged. The checks on the appended input and on the length limit should also be tighter: the first compares sizes, not text, and the second tries single-byte characters only.

The history file is what one session hands to the next, so its tests should pin down the state of the file as well as the results of calls in memory. The class promises that it reads the newest inputs, oldest first, and compacts the file once it has grown to twice its capacity of 1000. I want the tests to hold it to those promises for the ordinary case of a single user in a single session.

The concurrent cases probably have the best coverage already, since the comment on the process test speaks of two writers "each compacting now and then". That test looks at which inputs survive. A file that is never compacted can still give the right answer when it is read, provided that reading trims to the newest inputs. A check on the result of `read()` alone therefore cannot tell a compacted file from one that grows forever. Something has to count the lines in the file itself.

The fixture already has `contents()`, which returns the raw bytes, so counting line feeds in that string is enough. I put this into a small `lineCount()` member beside `contents()`, because two tests need it and it depends on the fixture's path. `std::count` needs the `<algorithm>` header, so that include comes along.

The obvious alternative is to compare the inode before and after a long run, as the append test does to show that the file was not replaced. That would tie the test to compaction creating a new file, which is an implementation choice. The number of lines is what matters to the user, so I test that instead.

For the long session I use two and a half times the capacity, which is 2500 inputs from c0 to c2499. If compaction works as promised, the file reaches about 2000 lines, drops to 1000, and then grows by about 500 more. The final count is then near 1500, and the test requires at least 1000 and fewer than 2000. Without compaction the count is 2500 and the upper bound fails.

I deliberately leave slack in those bounds. Whether compaction runs just before or just after the write that reaches the threshold is not something a user notices, and the header does not settle it. An exact count of 1500 would turn that detail into a requirement. Stopping halfway between two compactions keeps the result well away from both limits.

The same test then reads the file through a new `HistoryFile` and expects c1500 to c2499 in order. This matters because a compaction that kept the wrong end of the file would also satisfy the line count. The test starts with a `read()` on a path where no file exists yet, and that result must be empty, which covers the very first start of the program.

Reading an overfull file is a separate case. Several sessions together can leave more than 1000 lines, because each session counts only the lines that it read or wrote itself. I write d0 to d1499 directly into the file and expect `read()` to return d500 to d1499. After appending d1500, a fresh reader must return d501 to d1500, so the window moves by exactly one input. Writing the file by hand keeps this independent of when compaction happens.

Both tests compare whole vectors of numbered inputs, so I add a free function, `numbered()`, that builds such a range with an exclusive end. Comparing complete vectors checks length, order and content at once. A loop with an index would need its own size check first, and it would spread the arithmetic over several lines.

The append test checks that the inode is unchanged and that the size grows by four bytes. Those two facts allow the wrong four bytes: an append that stored 7*6 and a line feed would pass today. I add a comparison of everything after the old size with "6*7\n", and that wrong text then fails. The size check becomes an `ASSERT_EQ`, since calling `substr` past the end of a shortened file would throw and hide the real failure.

The limit test appends `longestSaved + 1` sevens and then `longestSaved` eights, and expects only the eights in the file. With one byte per character, it cannot distinguish a limit in bytes from a limit in characters. The header says bytes and sets the limit at 10,000. I therefore add an input made of a two-byte character, repeated until it exceeds the limit. That gives 5001 characters and 10,002 bytes, so a limit counted in characters would save it and the existing comparison of `contents()` would fail.

An input of several lines is where the one-line-per-input format can go wrong. `RoundTrip` works on the encoding directly, so it does not go through `append()` and `read()`. The new test saves five inputs, among them one with a line feed, one with a carriage return and line feed, and one with a literal backslash followed by n. It expects five lines on disk, equal to the encoded inputs, and the same five inputs from the next session. Plain neighbours on both sides would reveal an input that spills into the next line.

For the encoding itself, I add a check that ordinary text is stored as it is: spaces, a tab, quotes, and a character outside ASCII. A round trip alone would accept an encoder that escaped every space, as long as the decoder undid it. The doubled backslash is pinned as well, since the editor format test already expects `a\\\\b` in the file. I do not spell out the escape for a line feed, because the existing expectation does not show it and the round trip is what counts there.

All of this uses only the public members of `HistoryFile` and helpers inside the test file, so the program itself does not change. The remaining cost is one more run of 2500 short appends, which should be modest. If one of these checks fails later, the test name should say which promise was broken: the bound on the file, the choice of newest inputs, or the form of a saved line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,6 +16,13 @@
 
 namespace cli {
 namespace {
+
+// Inputs numbered from first up to, but not including, end: "a0", "a1", ...
+std::vector<std::string> numbered(const std::string& name, std::size_t first, std::size_t end) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = first; i < end; ++i) inputs.push_back(name + std::to_string(i));
+  return inputs;
+}
 
 // A history file of its own for each test, in a fresh folder.
 class HistoryFileTest : public ::testing::Test {
@@ -32,6 +40,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Lines in the file itself, however many of them a session would read.
+  std::size_t lineCount() const {
+    const std::string text = contents();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
@@ -58,6 +71,33 @@
     EXPECT_EQ(kept[2 * i], "a" + std::to_string(1000 + i));
     EXPECT_EQ(kept[2 * i + 1], "b" + std::to_string(1000 + i));
   }
+}
+
+// One session going on for long: the file is compacted on the way, and the
+// next session finds the newest inputs. The run ends between two
+// compactions, so that the exact moment of one does not matter.
+TEST_F(HistoryFileTest, ALongSessionKeepsTheFileShort) {
+  constexpr std::size_t total = HistoryFile::capacity * 5 / 2;
+  HistoryFile history(path);
+  EXPECT_TRUE(history.read().empty());  // there is no file yet
+  for (const std::string& input : numbered("c", 0, total)) history.append(input);
+  EXPECT_GE(lineCount(), HistoryFile::capacity);
+  EXPECT_LT(lineCount(), 2 * HistoryFile::capacity);
+  EXPECT_EQ(HistoryFile(path).read(), numbered("c", total - HistoryFile::capacity, total));
+}
+
+// A file that holds more than its capacity, as several sessions can leave
+// it: only the newest inputs are read, and one more input moves them by one.
+TEST_F(HistoryFileTest, ReadsTheNewestInputsOfAnOverfullFile) {
+  constexpr std::size_t extra = 500;
+  constexpr std::size_t total = HistoryFile::capacity + extra;
+  std::string text;
+  for (const std::string& input : numbered("d", 0, total)) text += input + "\n";
+  write(text);
+  HistoryFile history(path);
+  EXPECT_EQ(history.read(), numbered("d", extra, total));
+  history.append("d" + std::to_string(total));
+  EXPECT_EQ(HistoryFile(path).read(), numbered("d", extra + 1, total + 1));
 }
 
 // Two processes writing at once, each compacting now and then: each one's
@@ -103,12 +143,17 @@
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size + 4);
+  ASSERT_EQ(after.st_size, before.st_size + 4);
+  EXPECT_EQ(contents().substr(static_cast<std::size_t>(before.st_size)), "6*7\n");
 }
 
 TEST_F(HistoryFileTest, InputsLongerThanTheLimitAreNotSaved) {
   HistoryFile history(path);
   history.append(std::string(HistoryFile::longestSaved + 1, '7'));
+  // The limit counts bytes: about half as many two-byte characters pass it.
+  std::string wide;
+  while (wide.size() <= HistoryFile::longestSaved) wide += "\xCF\x80";
+  history.append(wide);
   history.append(std::string(HistoryFile::longestSaved, '8'));
   EXPECT_EQ(contents(), std::string(HistoryFile::longestSaved, '8') + "\n");
 }
@@ -121,6 +166,21 @@
   EXPECT_EQ(history.read(), (std::vector<std::string>{"6*7", "x = 1", "a\\b"}));
   history.append("y");
   EXPECT_EQ(contents(), "6*7\nx = 1\na\\\\b\ny\n");
+}
+
+// An input of several lines takes one line of the file, and the next session
+// reads it back whole, between its neighbours.
+TEST_F(HistoryFileTest, InputsOfSeveralLinesComeBackWhole) {
+  const std::vector<std::string> inputs = {"before", "f(x) =\n  x + 1", "a\r\nb", "c\\n", "after"};
+  HistoryFile history(path);
+  std::string expected;
+  for (const std::string& input : inputs) {
+    history.append(input);
+    expected += HistoryFile::encode(input) + "\n";
+  }
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(lineCount(), inputs.size());
+  EXPECT_EQ(HistoryFile(path).read(), inputs);
 }
 
 TEST_F(HistoryFileTest, UnusableFilesAreHarmless) {
@@ -135,6 +195,16 @@
   folder.append("1+1");
 }
 
+// Text without backslashes or line breaks is saved as it is, so the file
+// stays readable.
+TEST(HistoryLines, OrdinaryTextIsNotEscaped) {
+  for (const std::string input : {"x = 1", "\ty + 2", "\"quoted\" 'text'", "2 * \xCF\x80"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(HistoryFile::encode(input), input);
+  }
+  EXPECT_EQ(HistoryFile::encode("a\\b"), "a\\\\b");
+}
+
 TEST(HistoryLines, RoundTrip) {
   for (const std::string input : {"1+1", "x = \\n \\\\", "two\nlines\r\n", "a\\"}) {
     SCOPED_TRACE(input);
